The persistence tests exercise one repository, saved at the document root and always loaded into a freshly built object. A real configuration file holds sections for several cameras, sometimes under separate elements, and is loaded into objects that already hold settings. Please cover that use: sections sharing a document or using the same name under different elements, faulty files and a midway refusal against an object in use, numbers outside a parameter's range, and saving while the owner refuses reads. Otherwise a fault that mixes up cameras or resets live settings could go unnoticed.

The present tests work in one narrow setting. SaveFilled creates a root, saves a single CameraSettings into it twice, writes the file and returns its text. Load reads a file, calls LoadFromXML straight away while the root is current, and checks that the current element is still Camera_Interface_Application. The constructor always calls SetRepositoryName with "Camera", so no test can hold two differently named repositories in one document.

That leaves much of the contract of KvPersistentRepository untested. It promises to save into and load from the current element, whichever that is, and to replace only an earlier section of the same repository name. With a single section at the root, a search that ignored the name would still find the right section whenever the name matches. A save that removed every repository element before writing its own would also satisfy the double save in SaveFilled.

The second weakness is the fresh object. In the faulty-file loop, the comment says that the defaults of a fresh object are what a failed load must leave in place. The midway refusal test likewise takes its before values from a newly declared CameraSettings. In both tests, the previous values and the defaults are therefore the same, so the tests cannot tell "set back to what it was" from "reset to the default". For an operator whose camera is running, that difference is what matters.

Shutter Time shows this with numbers. Its default is 50. If a rollback wrongly restored defaults, a fresh object would end at 50, which is also its previous value, and the comparison would pass. If the object holds 700 before the load and Mode is refused, the rollback must call the set hook with the text 700. A rollback that went to defaults would pass 50, and both the recorded call and the comparison of all values would fail.

To get such an object I want a second set of values beside Fill. FillOther gives a value different from Fill's to every parameter except the read-only Camera Name, which it leaves alone. I prefer this to setting two or three parameters in each test, because the whole-object comparisons then notice any parameter that is mixed up. Shutter Enable and Mode have only two possible values here, so FillOther takes the ones that Fill does not use: false and Continuous.

The repository name becomes a constructor argument with "Camera" as its default, so existing declarations such as CameraSettings loaded keep their meaning. Calling SetRepositoryName from each test would also work, but the name is part of what these objects are, and a constructor argument keeps the declarations short. Since the argument is optional, I make the constructor explicit.

A read-only parameter is skipped by a load while read-only checking is on, so a fresh object with that checking on never receives Camera Name. The round-trip test handles this by copying the reference values and emptying the last one. Several tests now need the same expectation, so LoadedValues holds that rule once and the round-trip test uses it as well. The comparison there remains exactly as strict.

For the shared document, the front camera saves, the rear camera saves, and then the front camera saves again with Width at 1280 and another extra text. The file must hold two repository elements. The front object must load 1280 and "newer extra", while the rear object must load its own values and "rear extra". A save that cleared foreign sections would leave one element, and the rear load would fail. I do not assert the order of the sections, because replacing a section may well move it to the end. A third repository named "Side Camera" has no section, so its load must return MISSING_XML without a hook call.

For nesting, two objects with the same name "Camera" save under Channel_1 and Channel_2. The name alone cannot separate them, so this pins the dependence on the current element. Load gains an optional element to enter before loading, and afterwards it expects the document to be at that element, or at the root when none is given. Loading the same text at the root must return MISSING_XML, because neither section is a child of the root.

Saving should also leave the current element unchanged, which the present helper never checks directly. If the save moved the location, the second save in SaveFilled could land inside the first section, and only the assertions on the text might reveal it. A small CurrentElement helper lets SaveFilled and the nested test check this at the point where it matters, and Load uses the same helper.

The faulty-file table already has -2147483649 for Delta, which is outside the limits of int32. It has no number that fits the type but violates a range set by the class. Shutter Time accepts 50 to 500000, so 49 and 500001 are the nearest failures on both sides, and both should give INVALID_ARGUMENT. I also include 256 for Offset, one above the uint8 maximum. The cases expect the parameter name in the info string, as the other rows with a faulty value or type do; the range message most likely names it as the Delta message does.

Each faulty file is then also loaded into an object prepared with FillOther. Its changed flags are cleared first, since setting the values raises them. After the failed load, its values must be the ones it held, no set hook may have run and no changed flag may be raised. The checks on the fresh object stay, because they cover a different starting state.

Saving is documented to use stored values without running the get hook, and this matters when a device cannot answer. CameraSettings therefore counts its read hook calls and can refuse them. With refusal on, SaveToXML must succeed with a count of 0. An ordinary GetParameter on the same object must then fail and bring the count to 1, which proves that the hook is connected and that the 0 means something. I check only for a non-zero code there, because the contract says that the read fails without fixing the code.

The midway refusal test for an object in use expects nine calls: four sets, the refused Mode and four set-backs. The set-back texts, newest first, are 0, 2.5, 700 and other, and none of them may be a check-only call. Afterwards the refusal is lifted and the same file is loaded again, which must succeed and give the saved values. That last step pins down that a refused load leaves the object usable, which is what someone retrying a configuration relies on.

@@ -3,9 +3,10 @@
  * back, with or without group elements. CameraSettings declares fourteen parameters covering every
  * type and records each call of the set hook. The hook can refuse one chosen name, and the class
  * reads and writes an extra element of its own. The fixture saves a filled object to a temporary
- * file and loads text from one, checking that the document ends at its root again. The tests cover
- * round trips, faulty files that must change nothing, rollback after a refusal, and unknown and
- * read-only names.
+ * file and loads text from one, checking that the document ends at the element where it started.
+ * The tests cover round trips, faulty files that must change nothing, rollback after a refusal,
+ * and unknown and read-only names. They also cover documents with several sections, objects that
+ * hold values before a load, and saving while the owner refuses reads.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,12 @@
     // whether the extra section was read.
     KvString m_sExtra = "extra";
     KvString m_sLoadedExtra;
-
-    CameraSettings() {
-        SetRepositoryName("Camera");
+    // Counts the calls of the get hook, which answers REFUSED while m_bRefuseReads is set.
+    int m_nReads = 0;
+    bool m_bRefuseReads = false;
+
+    explicit CameraSettings(const KvString& repositoryName = "Camera") {
+        SetRepositoryName(repositoryName);
         struct Row {
             const char* name;
             uint32_t type;
@@ -104,6 +108,25 @@
         m_Calls.clear();
     }
 
+    // A second value for every parameter but read-only Camera Name, each different from the one
+    // Fill gives, so that mixed-up objects show in any comparison.
+    void FillOther() {
+        SetParameter("Label", "other");
+        SetParameter("Shutter Time", int64_t{700});
+        SetParameter("Channel 1 Gain", 2.5);
+        SetParameter("Shutter Enable", false);
+        SetParameter("Mode", "Continuous");
+        SetParameter("Offset", uint8_t{7});
+        SetParameter("Hue", int8_t{-7});
+        SetParameter("Width", uint16_t{640});
+        SetParameter("Shift", int16_t{-640});
+        SetParameter("Address", uint32_t{70000});
+        SetParameter("Delta", int32_t{-70000});
+        SetParameter("Flags", uint64_t{7});
+        SetParameter("Speed", 1.5f);
+        m_Calls.clear();
+    }
+
     // Returns the current text of each parameter by index, for whole-object comparisons.
     std::vector<KvString> Values() const {
         std::vector<KvString> out;
@@ -115,6 +138,14 @@
         return out;
     }
 
+    // The values a fresh object has after loading what this one saved: read-only Camera Name, the
+    // last parameter, is skipped and stays empty.
+    std::vector<KvString> LoadedValues() const {
+        std::vector<KvString> out = Values();
+        out.back() = "";
+        return out;
+    }
+
 protected:
     KvResult OnParameterSet(uint32_t, uint32_t, const KvString& name, bool checkOnly,
                             const KvString& text, int64_t, double) override {
@@ -123,6 +154,10 @@
         // the text is recorded.
         return name == m_sRefuse ? KvCode::REFUSED : 0;
     }
+    KvResult OnParameterGet(uint32_t, uint32_t, const KvString&) override {
+        ++m_nReads;
+        return m_bRefuseReads ? KvCode::REFUSED : 0;
+    }
     KvResult InternalSave(KvXMLDocument& doc) const override {
         return doc.CreateElement("video_decoder", m_sExtra);
     }
@@ -134,6 +169,24 @@
 class KvPersistentRepositoryTest : public ::testing::Test {
 protected:
     KvTempFolder m_Dir;
+
+    static KvString CurrentElement(const KvXMLDocument& doc) {
+        KvString name;
+        EXPECT_EQ(doc.GetElementName(name), 0u);
+        return name;
+    }
+    static size_t CountOf(const std::string& text, const std::string& what) {
+        size_t n = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+            ++n;
+        }
+        return n;
+    }
+    // Writes the document to config.xml and returns the text of the file.
+    std::string FileText(const KvXMLDocument& doc) {
+        EXPECT_EQ(doc.SaveDocument(KvString(m_Dir.File("config.xml"))), 0u);
+        return KvTempFolder::Read(m_Dir.File("config.xml"));
+    }
 
     // Saves a filled repository into a file and returns its text.
     std::string SaveFilled(bool grouped) {
@@ -145,18 +198,23 @@
         EXPECT_EQ(doc.CreateDocument("Camera_Interface_Application"), 0u);
         EXPECT_EQ(saved.SaveToXML(doc), 0u);
         EXPECT_EQ(saved.SaveToXML(doc), 0u);  // a second save replaces the first
-        EXPECT_EQ(doc.SaveDocument(KvString(m_Dir.File("config.xml"))), 0u);
-        return KvTempFolder::Read(m_Dir.File("config.xml"));
-    }
-    // Writes the content to config.xml and loads it. After LoadFromXML, whatever it returns, it
-    // checks that the document's current element is the root again.
-    KvResult Load(CameraSettings& into, const std::string& content) {
+        EXPECT_EQ(CurrentElement(doc), "Camera_Interface_Application");
+        return FileText(doc);
+    }
+    // Writes the content to config.xml and loads it at the root, or at the root's child of the
+    // given name. After LoadFromXML, whatever it returns, it checks that this element is current
+    // again.
+    KvResult Load(CameraSettings& into, const std::string& content,
+                  const KvString& element = KvString()) {
         KvXMLDocument doc;
         EXPECT_EQ(doc.LoadDocument(KvString(m_Dir.Write("config.xml", content))), 0u);
+        KvString start = "Camera_Interface_Application";
+        if (!element.IsEmpty()) {
+            EXPECT_EQ(doc.GoToElement(element), 0u);
+            start = element;
+        }
         const KvResult r = into.LoadFromXML(doc);
-        KvString where;
-        doc.GetElementName(where);
-        EXPECT_EQ(where, "Camera_Interface_Application");  // the document is back where it was
+        EXPECT_EQ(CurrentElement(doc), start);  // the document is back where it was
         return r;
     }
 };
@@ -178,9 +236,7 @@
 
         CameraSettings loaded;
         ASSERT_EQ(Load(loaded, text), 0u) << loaded.GetInfoString().str();
-        std::vector<KvString> expected = reference.Values();
-        expected.back() = "";  // read-only "Camera Name" is not loaded
-        EXPECT_EQ(loaded.Values(), expected);
+        EXPECT_EQ(loaded.Values(), reference.LoadedValues());
         EXPECT_EQ(loaded.m_sLoadedExtra, "extra");
         // Every loaded value went through the hook as an ordinary set.
         ASSERT_EQ(loaded.m_Calls.size(), 13u);
@@ -215,13 +271,19 @@
         {edited("type=\"uint16\">", "type=\"double\">"), KvCode::WRONG_TYPE, "Width"},
         {edited("type=\"int32\">-2147483648", "type=\"int32\">-2147483649"),
          KvCode::INVALID_ARGUMENT, "Delta"},
+        {edited("type=\"int64\">123456", "type=\"int64\">49"), KvCode::INVALID_ARGUMENT,
+         "Shutter Time"},
+        {edited("type=\"int64\">123456", "type=\"int64\">500001"), KvCode::INVALID_ARGUMENT,
+         "Shutter Time"},
+        {edited("type=\"uint8\">255", "type=\"uint8\">256"), KvCode::INVALID_ARGUMENT, "Offset"},
         {edited("type=\"enum\">SingleFrame", "type=\"enum\">Burst"), KvCode::WRONG_TYPE, "Mode"},
         {edited("<parameter name=\"Width\"", "<parameter nom=\"Width\""), KvCode::BAD_XML, "name"},
         {edited("repository name=\"Camera\"", "repository name=\"Other\""), KvCode::MISSING_XML,
          "Camera"},
     };
     // The cases cover text in a uint16 value, a type other than the declared uint16, -2147483649
-    // just below the int32 range, an unknown enum name, a misspelt name attribute, and a
+    // just below the int32 range, the numbers next to Shutter Time's own range of 50 to 500000,
+    // 256 just above the uint8 range, an unknown enum name, a misspelt name attribute, and a
     // repository of another name. Each case must return its code and name the culprit in the info
     // string.
     for (const Case& c : cases) {
@@ -234,7 +296,49 @@
         // No hook call may happen, so a faulty file must be rejected before any value is set.
         EXPECT_TRUE(loaded.m_Calls.empty());
         EXPECT_FALSE(loaded.IsAnyParameterChanged());
-    }
+
+        // An object in use keeps its own values, which are not the defaults.
+        CameraSettings inUse;
+        inUse.FillOther();
+        inUse.ClearAllChanged();
+        const std::vector<KvString> kept = inUse.Values();
+        EXPECT_EQ(Load(inUse, c.content), c.expected) << c.mentions;
+        EXPECT_EQ(inUse.Values(), kept);
+        EXPECT_TRUE(inUse.m_Calls.empty());
+        EXPECT_FALSE(inUse.IsAnyParameterChanged());
+    }
+}
+
+TEST_F(KvPersistentRepositoryTest, RefusalMidwayRestoresTheValuesOfAnObjectInUse) {
+    const std::string text = SaveFilled(false);
+    CameraSettings loaded;
+    loaded.FillOther();
+    const std::vector<KvString> before = loaded.Values();
+    loaded.m_sRefuse = "Mode";
+    EXPECT_EQ(Load(loaded, text), KvCode::REFUSED);
+    EXPECT_EQ(loaded.Values(), before);
+    ASSERT_EQ(loaded.m_Calls.size(), 9u);
+    // The set-back calls carry the values from before the load, newest first. A reset to the
+    // defaults would give 50 for Shutter Time instead of 700.
+    const char* const setBack[][2] = {
+        {"Shutter Enable", "0"},
+        {"Channel 1 Gain", "2.5"},
+        {"Shutter Time", "700"},
+        {"Label", "other"},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        const CameraSettings::Call& call = loaded.m_Calls[5 + i];
+        EXPECT_EQ(call.name, setBack[i][0]);
+        EXPECT_EQ(call.text, setBack[i][1]);
+        EXPECT_FALSE(call.checkOnly) << call.name.str();
+    }
+
+    // Once the owner accepts Mode, the same file loads into the same object.
+    loaded.m_sRefuse.Empty();
+    ASSERT_EQ(Load(loaded, text), 0u) << loaded.GetInfoString().str();
+    CameraSettings reference;
+    reference.Fill();
+    EXPECT_EQ(loaded.Values(), reference.LoadedValues());
 }
 
 TEST_F(KvPersistentRepositoryTest, RefusalMidwaySetsEarlierValuesBack) {
@@ -277,4 +381,86 @@
     EXPECT_EQ(name, "VKR-Q1");
 }
 
+TEST_F(KvPersistentRepositoryTest, RepositoriesOfDifferentNamesShareOneElement) {
+    CameraSettings front("Camera");
+    CameraSettings rear("Rear Camera");
+    front.Fill();
+    rear.FillOther();
+    rear.m_sExtra = "rear extra";
+    KvXMLDocument doc;
+    ASSERT_EQ(doc.CreateDocument("Camera_Interface_Application"), 0u);
+    ASSERT_EQ(front.SaveToXML(doc), 0u);
+    ASSERT_EQ(rear.SaveToXML(doc), 0u);
+    // Saving the front camera again replaces its own section and leaves the rear one alone.
+    front.SetParameter("Width", uint16_t{1280});
+    front.m_sExtra = "newer extra";
+    ASSERT_EQ(front.SaveToXML(doc), 0u);
+    const std::string text = FileText(doc);
+    EXPECT_EQ(CountOf(text, "<repository "), 2u) << text;
+
+    CameraSettings loadedFront("Camera");
+    ASSERT_EQ(Load(loadedFront, text), 0u) << loadedFront.GetInfoString().str();
+    EXPECT_EQ(loadedFront.Values(), front.LoadedValues());
+    EXPECT_EQ(loadedFront.m_sLoadedExtra, "newer extra");
+    CameraSettings loadedRear("Rear Camera");
+    ASSERT_EQ(Load(loadedRear, text), 0u) << loadedRear.GetInfoString().str();
+    EXPECT_EQ(loadedRear.Values(), rear.LoadedValues());
+    EXPECT_EQ(loadedRear.m_sLoadedExtra, "rear extra");
+
+    // A repository without a section takes nobody else's.
+    CameraSettings side("Side Camera");
+    EXPECT_EQ(Load(side, text), KvCode::MISSING_XML);
+    EXPECT_TRUE(side.m_Calls.empty());
+}
+
+TEST_F(KvPersistentRepositoryTest, SectionsOfOneNameStayApartUnderDifferentElements) {
+    CameraSettings first;
+    CameraSettings second;
+    first.Fill();
+    second.FillOther();
+    KvXMLDocument doc;
+    ASSERT_EQ(doc.CreateDocument("Camera_Interface_Application"), 0u);
+    ASSERT_EQ(doc.CreateElement("Channel_1"), 0u);
+    ASSERT_EQ(first.SaveToXML(doc), 0u);
+    EXPECT_EQ(CurrentElement(doc), "Channel_1");
+    ASSERT_EQ(doc.GoToParent(), 0u);
+    ASSERT_EQ(doc.CreateElement("Channel_2"), 0u);
+    ASSERT_EQ(second.SaveToXML(doc), 0u);
+    EXPECT_EQ(CurrentElement(doc), "Channel_2");
+    const std::string text = FileText(doc);
+    EXPECT_EQ(CountOf(text, "<repository name=\"Camera\">"), 2u) << text;
+
+    CameraSettings loadedFirst;
+    ASSERT_EQ(Load(loadedFirst, text, "Channel_1"), 0u) << loadedFirst.GetInfoString().str();
+    EXPECT_EQ(loadedFirst.Values(), first.LoadedValues());
+    CameraSettings loadedSecond;
+    ASSERT_EQ(Load(loadedSecond, text, "Channel_2"), 0u) << loadedSecond.GetInfoString().str();
+    EXPECT_EQ(loadedSecond.Values(), second.LoadedValues());
+
+    // Neither section is a child of the root, so a load there finds none.
+    CameraSettings atRoot;
+    EXPECT_EQ(Load(atRoot, text), KvCode::MISSING_XML);
+    EXPECT_TRUE(atRoot.m_Calls.empty());
+}
+
+TEST_F(KvPersistentRepositoryTest, SavingUsesStoredValuesWhileTheOwnerRefusesReads) {
+    CameraSettings saved;
+    saved.Fill();
+    const std::vector<KvString> expected = saved.LoadedValues();
+    saved.m_bRefuseReads = true;
+    saved.m_nReads = 0;
+    KvXMLDocument doc;
+    ASSERT_EQ(doc.CreateDocument("Camera_Interface_Application"), 0u);
+    ASSERT_EQ(saved.SaveToXML(doc), 0u);
+    EXPECT_EQ(saved.m_nReads, 0);
+    // An ordinary read does run the hook, so the zero above is no accident.
+    uint16_t width = 0;
+    EXPECT_NE(saved.GetParameter("Width", width), 0u);
+    EXPECT_EQ(saved.m_nReads, 1);
+
+    CameraSettings loaded;
+    ASSERT_EQ(Load(loaded, FileText(doc)), 0u) << loaded.GetInfoString().str();
+    EXPECT_EQ(loaded.Values(), expected);
+}
+
 }  // namespace
